Converting a finite map pixel can give a room position that is not finite, when the pixel is huge or the calibration has a zero image size. That result passes as valid and would reach the room server as null coordinates. Such a pixel should be refused with the existing "invalid-point" error.

room_pixel_to_world tests px and py with std::isfinite and then returns whatever pixel_to_room computes. That treats a finite input as a guarantee of a finite output, which it is not. pixel_to_room divides by the image size, scales by the calibration range and multiplies by 1000, so a very large pixel can overflow on the way. Its comment also requires non-zero image sizes, but neither function checks them. The JSON writer turns non-finite numbers into null, so a position like that would probably leave as a mark, note or line point with null for a coordinate, while the page is told that all went well.

Take min_Y = -100, max_Y = 100 and a width of 1000. With px = 1e308, the division gives 1e305, the range makes it 2e307, and the final factor of 1000 goes past the largest double, so lon is infinity. Today that comes back as a successful RoomPoint; with the second test it becomes "invalid-point". An ordinary px = 500 gives lon = 0 before and after. With a width of 0, px = 500 gives infinity and px = 0 gives NaN, and the same test refuses both.

I test the result instead of limiting the pixel. The calibration is documented as clamping nothing, and positions outside the image are legitimate, so a bound on px or py would need an invented number and could refuse pixels that work today. A separate test for zero sizes would still miss the overflow, whereas one look at the result covers both causes. pixel_to_room keeps its signature and its arithmetic, because it returns a plain RoomPoint and has direct callers. The same pair test now serves the input and the output, so a small helper, both_finite, holds it.

The error text is the one this function already returns, so callers need no new handling. I still have to check that the overlay commands return it before they queue anything. A test should pin that a huge px and a huge py are each refused, that a calibration with a zero size is refused even at pixel 0, and that a finite position outside the image is still accepted.

@@ -20,6 +20,8 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// JSON has no number for NaN or an infinity; json::write would put null in its place.
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // Two 64-bit draws give the 128 bits, printed in 8-4-4-4-12 form. The generator is thread_local,
 // so concurrent callers share no state and need no lock.
@@ -244,7 +246,8 @@
 
 // The inverse of calibrated_world_to_pixel. The axes cross over: py runs along X and gives lat, px
 // runs along Y and gives lon. With min_X = -100, max_X = 100 and a height of 1000, py = 250 gives
-// (200 * 0.25 - 100) * 1000 = -50000. Both image sizes must be non-zero.
+// (200 * 0.25 - 100) * 1000 = -50000. Nothing is checked here: an image size of zero or a huge
+// pixel gives a position that is not finite, which room_pixel_to_world refuses.
 RoomPoint pixel_to_room(const core::RawCalibration& cal, double px, double py) {
   double lat = ((cal.max_X - cal.min_X) * (py / static_cast<double>(cal.image_height_px)) + cal.min_X) * 1000.0;
   double lon = ((cal.max_Y - cal.min_Y) * (px / static_cast<double>(cal.image_width_px)) + cal.min_Y) * 1000.0;
@@ -252,8 +255,13 @@
 }
 
 std::expected<RoomPoint, std::string> room_pixel_to_world(const Room& room, double px, double py) {
-  if (!std::isfinite(px) || !std::isfinite(py)) return std::unexpected(std::string("invalid-point"));
-  return pixel_to_room(room.calibration(), px, py);
+  if (!both_finite(px, py)) return std::unexpected(std::string("invalid-point"));
+  RoomPoint pt = pixel_to_room(room.calibration(), px, py);
+  // A finite pixel is not enough: with a range of 200 and a width of 1000, px = 1e308 overflows to
+  // infinity. The result is tested rather than the pixel's size, since a position outside the image
+  // is allowed.
+  if (!both_finite(pt.lat, pt.lon)) return std::unexpected(std::string("invalid-point"));
+  return pt;
 }
 
 Result maproom_add_mark_px(Room& room, double px, double py, const std::optional<std::string>& label) {
